The image-check tests never give "--checkImageConsistencyOption", so nothing here pins how an option text affects a run. A text that stopped being recognised, or an unknown one that slipped through to a measurement, would go unnoticed, although either makes the defect figures worthless.

Please cover the option on both ramps: "STSISD" counts at most one defect per image, as does giving no option, and "STSISDComplete" still finds the corrupted images. A text differing only in case or by a trailing space must end the run without a record. With the check off, the option must not matter.

The parameterised test builds its options from a single field, `c.method`, and writes it to "--checkImageConsistency". Nothing in the case or in the option map carries "--checkImageConsistencyOption". Every armed run therefore uses whatever the source falls back to when that key is absent, and the meaning of the key itself is untested here.

That key has a small, exact vocabulary. `parseCheckOption` is documented as a case-sensitive comparison: "STSISD" stops at the first defect, "STSISDComplete" records every defect, and any other non-empty text becomes `checkModeUnknown`. `validateImageCheckOption` raises when an armed check has an option text it does not know, because otherwise every image would fail its check and no corruption could be found. This is the same kind of promise the tests already pin for the method, so it belongs beside them.

The armed branch has a second gap. It expects `defectFrameCount` above 0.0 and the "Applying Gradient Check" text, and both hold whether the scan stops at the first defect or walks the whole image. If the default mode silently became the complete one, these expectations would still pass. `DefectStatistics` also keeps `maxNofDefectsPerFrame`, and that counter can tell the two apart in one direction: a scan that ends at the first recorded position can never count more than 1.

I want to extend `MethodCase` rather than write a second fixture. The set-up, the console capture and the reading of the records would be identical, and the interesting cases are combinations of a method and an option. The new field comes last and defaults to no value, so the existing initialisers such as `MethodCase{"GreyHorizontalRampMoving", Outcome::Armed}` keep their meaning: the key is simply not given. `PrintTo` adds the option only when there is one, so the printed form of the old cases is unchanged.

The outcomes need two more values. `Outcome::Refused` cannot serve for a bad option, since its branch expects the message about the method and an empty report folder. The option is judged only once the check is armed, and arming needs the camera to show the ramp, so this refusal comes later in the run. I therefore add `OptionRefused` with its own expectations. For the complete scan I add `ArmedComplete`, so that the expected depth stands in the case and is not worked out from the option text inside the test body.

For `OptionRefused` I expect `processed` to be false, an "Error: " line on standard error and no records. I do not expect `initialised` to be false, although the check is armed during initialisation and the refusal most likely falls there. What matters to a user is that nothing is measured, and `processed` can only be true if both stages succeed. The message also must not blame the method, which is valid in these cases, so I rule out the method's own error text with its quoted value.

I leave the exact wording and number of the option's error unpinned, because the headers do not state them. I also make no claim about the report folder in that branch. The report's life cycle has its own rules, and whether its name is already taken when the option is judged would still have to be checked.

For the armed runs, `Outcome::Armed` now means the first-defect scan, whether the option is absent or "STSISD", and `maxNofDefectsPerFrame` has to equal 1. It cannot be 0, because `defectFrameCount` is already expected to be above 0.0. For `ArmedComplete` I only expect at least 1. One wrong sample may well break the ramp both at itself and at its right neighbour, but the number recorded depends on where the sample lies and how the scan continues, so demanding 2 would rest on a guess.

Take the method "GreyHorizontalRamp" with the option "stsisd". Under the present lines that pair cannot be expressed at all: the case holds the method alone, the run is armed with the default mode, and it passes. Under the new lines the key is set to "stsisd", the exact comparison does not recognise it, and the test expects `processed` to be false and `records` to be empty. With "STSISD" instead, the same run has to finish with one record whose `maxNofDefectsPerFrame` is 1.

The refused texts are near misses on purpose. "stsisd" and "STSISDcomplete" catch a comparison that ignores case, and "STSISD " catches one that trims its input. "STSISDCompleteScan" catches a prefix match, which would be an easy slip because one valid text is the beginning of the other. I spread them over both ramps, so that neither method escapes the validation.

Three cases keep the check off: "None" with "STSISDComplete", "None" with "stsisd", and no method with "stsisd". They go through the existing `Off` branch, which expects a `defectFrameCount` of -1.0 and no gradient check. This fixes the rule that only an armed check has its option validated, so a leftover option in somebody's command line does not stop a plain measurement. One more case pairs the unknown method "Grey" with "stsisd" and expects the ordinary `Refused` outcome, which means that the method is still the thing reported when both texts are wrong.

I put these in a second instantiation named `Options`, so the existing `Texts` cases stay together and a failure says which group it belongs to. The cost is about a dozen more short runs, since the duration stays at zero. The comment at the top of the file speaks only of the method, so it gains a few lines about the option. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 // The check method of "--checkImageConsistency": only the two ramps arm the check and "None" or
 // no key leaves it off; any other text is refused before anything is measured. A requested check
 // that the camera cannot make fails the test program's verdict instead of passing unchecked.
+// "--checkImageConsistencyOption" says how far an armed check looks into an image: to its first
+// defect ("STSISD" or no key) or through all of it ("STSISDComplete"). An armed check with another
+// text ends the run before a step is recorded; while the check is off the text does not matter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,16 +25,26 @@
 using testing::HasSubstr;
 using testing::Not;
 
-enum class Outcome { Refused, Off, Armed };
+enum class Outcome {
+    Refused,       // the method is none that the source knows
+    OptionRefused, // the method arms the check, its option is none that the source knows
+    Off,
+    Armed,         // every image is checked up to its first defect
+    ArmedComplete, // every image is checked to its end
+};
 
 struct MethodCase {
     std::optional<std::string> method; // no value: the key is not given
     Outcome outcome;
+    std::optional<std::string> option = std::nullopt; // of the check; no value: the key is not given
 };
 
 void PrintTo(const MethodCase& c, std::ostream* os)
 {
     *os << (c.method ? "\"" + *c.method + "\"" : std::string("no key"));
+    if (c.option) {
+        *os << " with the option \"" << *c.option << "\"";
+    }
 }
 
 class ImageCheckMethod : public testing::TestWithParam<MethodCase> {
@@ -51,6 +64,9 @@
                       {"--reportFileDir", m_reports.path().string()}};
     if (c.method) {
         options["--checkImageConsistency"] = *c.method;
+    }
+    if (c.option) {
+        options["--checkImageConsistencyOption"] = *c.option;
     }
     auto source = SweepTest::makeSource(options);
     ASSERT_NE(source, nullptr);
@@ -76,6 +92,15 @@
         EXPECT_TRUE(std::filesystem::is_empty(m_reports.path())) << "no report file is left";
         return;
     }
+    if (c.outcome == Outcome::OptionRefused) {
+        EXPECT_FALSE(processed) << "a check with an unknown option can find no corruption";
+        EXPECT_THAT(console.err, HasSubstr("Error: "));
+        // The method is a valid one, so it is not what the error names.
+        EXPECT_THAT(console.err,
+                    Not(HasSubstr("Error Invalid Image Consistency Check Method \"" + *c.method + "\"")));
+        EXPECT_TRUE(records.empty());
+        return;
+    }
     ASSERT_TRUE(initialised) << console.err;
     ASSERT_TRUE(processed) << console.err;
     ASSERT_EQ(records.size(), 1u);
@@ -85,6 +110,12 @@
     } else {
         EXPECT_GT(records[0].defectStat.defectFrameCount, 0.0);
         EXPECT_THAT(console.out, HasSubstr("Applying Gradient Check"));
+        if (c.outcome == Outcome::Armed) {
+            EXPECT_EQ(records[0].defectStat.maxNofDefectsPerFrame, 1u) << "the scan ends at the first defect";
+        } else {
+            // How many positions one wrong sample gives depends on where it lies.
+            EXPECT_GE(records[0].defectStat.maxNofDefectsPerFrame, 1u);
+        }
     }
 }
 
@@ -96,6 +127,23 @@
                                          MethodCase{std::nullopt, Outcome::Off},
                                          MethodCase{"GreyHorizontalRamp", Outcome::Armed},
                                          MethodCase{"GreyHorizontalRampMoving", Outcome::Armed}));
+
+// The option is compared exactly, and only for a check that is armed; an unknown method is
+// refused as such whatever the option says.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ImageCheckMethod,
+    testing::Values(MethodCase{"GreyHorizontalRamp", Outcome::Armed, "STSISD"},
+                    MethodCase{"GreyHorizontalRampMoving", Outcome::Armed, "STSISD"},
+                    MethodCase{"GreyHorizontalRamp", Outcome::ArmedComplete, "STSISDComplete"},
+                    MethodCase{"GreyHorizontalRampMoving", Outcome::ArmedComplete, "STSISDComplete"},
+                    MethodCase{"GreyHorizontalRamp", Outcome::OptionRefused, "stsisd"},
+                    MethodCase{"GreyHorizontalRamp", Outcome::OptionRefused, "STSISD "},
+                    MethodCase{"GreyHorizontalRampMoving", Outcome::OptionRefused, "STSISDcomplete"},
+                    MethodCase{"GreyHorizontalRampMoving", Outcome::OptionRefused, "STSISDCompleteScan"},
+                    MethodCase{"None", Outcome::Off, "STSISDComplete"},
+                    MethodCase{"None", Outcome::Off, "stsisd"},
+                    MethodCase{std::nullopt, Outcome::Off, "stsisd"},
+                    MethodCase{"Grey", Outcome::Refused, "stsisd"}));
 
 TEST(ImageCheckWithoutTestPattern, SaysSoOnTheConsoleAndFailsTheVerdict)
 {
